Backspace in a text field removes one character at a time, so retyping a wrong word in a long entry is slow. Holding either Control key with Backspace should remove the last space-separated word and any spaces after it. Plain Backspace should behave as before.

ProcessTyped decodes the current text into s and then walks the typed characters. For a '\b' it calls s.pop_back() when s is not empty and sets changed, without looking at any modifier key. Holding Control therefore makes no difference: with "Old Carp" in the field, removing "Carp" takes four presses. Most text entries treat Control+Backspace as deleting a word, so players are likely to try it here.

The '\b' branch is the right place for this, because s is already a sequence of code points there and the changed flag is already set for a deletion. Handling the key separately in Update would risk deleting twice, since the same press probably also arrives as '\b' in the typed text. The signature of ProcessTyped is fixed by its header, so I read the Control keys from Input inside the function. Input reads as idle when the world has no input system, so code that calls ProcessTyped directly in such a world still gets single-character deletion.

The word rule is to drop trailing spaces first, then everything back to the previous space. With Control held, '\b' on "Old Carp " gives "Old Carp" today and will give "Old ". A text of "Carp" becomes empty, and so does a text made only of spaces. I keep the space before the removed word, so the player can type the replacement straight away. An apostrophe does not split a word, so "O'neil" goes in one press. An empty field stays untouched and changed stays false.

The modifier is read once per call, so it applies to each '\b' in that frame's input. A test should pin down "Old Carp " with Control held, a single word, an empty field, and plain '\b' still removing one character. It remains to be checked that the input backend delivers '\b' while Control is down, as some platforms send a different control character for that combination.

@@ -25,6 +25,13 @@
     auto cps = Utf8::Decode(value);
     if (limit > 0 && cps.size() > static_cast<size_t>(limit)) cps.resize(static_cast<size_t>(limit));
     return Utf8::Encode(cps);
+}
+
+// Removes the last word and any spaces after it. The space before the word stays, so a replacement
+// can be typed at once: "Old Carp " becomes "Old ".
+void EraseLastWord(std::u32string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
 }
 }  // namespace
 
@@ -74,10 +81,15 @@
     auto cur = Utf8::Decode(text_);
     std::u32string s(cur.begin(), cur.end());
     bool changed = false, submit = false;
+    // With Control held, a backspace takes a whole word instead of one character.
+    const bool eraseWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     for (char32_t c : Utf8::Decode(utf8)) {
         if (c == '\b') {
             if (!s.empty()) {
-                s.pop_back();
+                if (eraseWord)
+                    EraseLastWord(s);
+                else
+                    s.pop_back();
                 changed = true;
             }
             continue;
